On the BIVA chart and the somatochart, a patient whose values lie outside the axes is painted on the border of the plot. The dot looks exactly like that of a patient whose values really lie on that border, so the reader takes the border position for the measurement.

Please make such a dot recognisable and show towards which side, or which corner, the real point lies. This should work in both charts and follow the chart scale. A patient within the axes, ends included, should look as today.

Both painters place the patient through `MapR`, which calls `MapRangeRound` with its clamp argument set to true. A value beyond an axis therefore lands on the nearest end of that axis, and the painter then fills an ordinary dot there. Nothing in the drawing says that the position was limited, although the painter still holds the unlimited value at that moment.

The somatochart shows the problem well, because its horizontal axis runs only from -6 to 6. A somatotype of 8-5-1 gives the point (-7, 1), since `SomatotipoPunto` computes ecto - endo and 2 meso - endo - ecto. A somatotype of 7-4.5-1 gives (-6, 1). Under the present lines both patients get a dot at `x0` and at the same height, so two different results produce the same picture. The BIVA chart behaves alike: 650 and 40 are painted exactly where 600 and 40 are.

I considered letting the dot leave the plot by mapping without the clamp. That would show the true distance for a slightly exceeded axis, but a larger excess would put the dot over the axis numbers or off the bitmap, where the patient vanishes. Widening the axes is no better, because the reference figure and the grid are drawn in the same ranges and every chart would change for the sake of a few patients. Keeping the dot on the border and adding a direction mark leaves the scale alone and still tells the reader that the real point is further out.

The test has to be made in data units. After `MapR` the pixel for -7 equals the pixel for -6, so the position alone cannot decide it. A small function, `LadoFueraDeEje`, returns -1 below the low end, 1 above the high end and 0 otherwise, with both ends counting as inside. Each painter calls it once per axis with the same range that it passes to `MapR`.

The ends need some care in the somatochart. Its coordinates are sums and differences of decimal values such as 7.1 and 1.1, which have no exact binary form, so a result that should be exactly 6 can come out a trace larger. A strict comparison could then mark a patient who sits on the border. I allow a tolerance of 1e-9, which is far below anything a somatotype is written with. The BIVA point is a `QPoint` and so holds whole numbers, for which the tolerance makes no difference.

The mark is a filled arrow head beside the dot. The two side values form a direction whose vertical part is negated, because the data grow upwards and canvas y grows downwards. Dividing by `std::hypot` gives that direction length 1, so an arrow at a corner is as long as one at a side. With scale 1, the 8-5-1 patient gets a tip 10 pixels to the left of the dot's centre and a base 6 pixels to the left, reaching 4 pixels up and down. The 7-4.5-1 patient keeps the plain dot. A BIVA point of 650 and 65 exceeds both axes, so its arrow points up and to the right, with the tip about 7 pixels away in each direction.

The length of 10 is chosen to fit the margins. The somatochart leaves `S(10)` at the right and `S(10)` above the plot under the title band, so a tip at `S(10)` just reaches the edge of that space. The BIVA margins are probably no narrower, but that is worth confirming when the arrow is looked at there. All distances go through `EscalaPixeles`, so the mark grows together with the dot in the zoom dialog and the report.

The base starts at `S(6)` while the dot has a radius of `S(5)`, so the two translucent shapes do not overlap and produce a darker patch. I give the arrow an alpha of 162 instead of the dot's 64, because such a small triangle would be hard to see at the lighter value. It remains translucent, so an axis number underneath still shows through.

Dot and arrow belong together and are the same in both charts, so one function, `PintarPaciente`, paints them. It fills the ellipse with the same rectangle and brush as the present lines and returns at once when both sides are 0. A patient within the axes therefore produces the same canvas calls as before. The somatochart ranges now stand in one more place, so the comment that already warns about keeping `mapF` in step has to mention the patient's check as well.

Tests with a recording canvas should pin down that (-6, 1) produces the ellipse and no filled polygon, and that (-7, 1) produces the same ellipse plus one polygon whose tip lies to its left. For BIVA, 600 and 60 should give no arrow, while a value above 60 should give one whose tip has a smaller y than the dot's centre. A case at scale 2 should show the offsets doubled.

@@ -3,8 +3,9 @@
  * functions without a canvas compute the points in data units; the painters map them to pixels,
  * turning the vertical axis round because canvas y grows downwards. Both painters work from back
  * to front: grid and axis numbers, reference figure and region words, then the patient's dot on
- * top. Fixed pixel distances go through the context's scaling, while the plot area takes what the
- * frame leaves.
+ * top. When the patient's values lie outside the axes, the dot stays on the border of the plot and
+ * an arrow head beside it points to where the real point lies. Fixed pixel distances go through
+ * the context's scaling, while the plot area takes what the frame leaves.
  */
 #include "charts/ScatterCharts.h"
 
@@ -28,6 +29,37 @@
 int MapR(double low, double high, double value, double tLow, double tHigh)
 {
     return int(MapRangeRound(true, low, high, value, tLow, tHigh));
+}
+
+// Tells on which side a value lies outside its axis: -1 below the low end, 1 above the high end, 0
+// on the axis with both ends included. MapR puts an outside value on the nearest end, so this has
+// to be asked in data units. The tolerance is for sums of decimals: a value that should be exactly
+// 6 may come out a trace larger and still counts as inside.
+int LadoFueraDeEje(double low, double high, double value)
+{
+    constexpr double kTolerancia = 1e-9;
+    if (value < low - kTolerancia)
+        return -1;
+    return value > high + kTolerancia ? 1 : 0;
+}
+
+// Paints the patient's dot and, when a side is not 0, the arrow head that points out of the plot.
+// The sides come from LadoFueraDeEje; ladoY counts upwards, as the data do.
+void PintarPaciente(const ChartContext& context, Canvas& canvas, const QPointF& at, int ladoX, int ladoY)
+{
+    auto S = [&](int n) { return context.EscalaPixeles(n); };
+    canvas.fillEllipse(QRectF(at.x() - S(5), at.y() - S(5), 2 * S(5), 2 * S(5)), QBrush(DarkBlue(64)));
+    if (ladoX == 0 && ladoY == 0)
+        return;
+    // A direction of length 1, so that the arrow at a corner is as long as the one at a side.
+    const QPointF dir = QPointF(ladoX, -ladoY) / std::hypot(ladoX, ladoY);
+    const QPointF across(-dir.y(), dir.x());
+    // The base stays clear of the dot, and the tip keeps within a margin of ten pixels.
+    const QPointF base = at + dir * S(6);
+    QPolygonF arrow;
+    arrow << at + dir * S(10) << base + across * S(4) << base - across * S(4);
+    // Stronger than the dot, because it is much smaller.
+    canvas.fillPolygon(arrow, QBrush(DarkBlue(162)), Qt::WindingFill);
 }
 
 } // namespace
@@ -202,7 +234,8 @@
         // Placed by the axes alone, without BivaTransformar, which shapes only the reference
         // figure.
         const QPointF at(x0 + MapR(0, 600, p->x(), 0, plotW), y0 + plotH - MapR(0, 60, p->y(), 0, plotH));
-        canvas.fillEllipse(QRectF(at.x() - S(5), at.y() - S(5), 2 * S(5), 2 * S(5)), QBrush(DarkBlue(64)));
+        // The same ranges again: 650 of resistance stands at 600 with an arrow to the right.
+        PintarPaciente(context, canvas, at, LadoFueraDeEje(0, 600, p->x()), LadoFueraDeEje(0, 60, p->y()));
     }
 }
 
@@ -220,7 +253,7 @@
     const int plotH = frame.Height - y0 - S(20);
     // Data ranges are -6 to 6 across and -12 to 16 upwards. Grid, words and patient use this
     // whole-pixel mapping; mapF must keep the same ranges, or the outline would no longer fit the
-    // grid.
+    // grid. The check for a patient outside the axes, at the end, uses these ranges too.
     auto map = [&](double a, double b) {
         return QPointF(x0 + MapR(-6, 6, a, 0, plotW), y0 + plotH - MapR(-12, 16, b, 0, plotH));
     };
@@ -299,5 +332,6 @@
     // For 3-5-2 the point (-1, 5) lies 5/12 of the width from the left and 17/28 of the height
     // from the bottom.
     const QPointF at = map(s.x(), s.y());
-    canvas.fillEllipse(QRectF(at.x() - S(5), at.y() - S(5), 2 * S(5), 2 * S(5)), QBrush(DarkBlue(64)));
-}
+    // 8-5-1 gives (-7, 1), which stands at -6 with an arrow to the left.
+    PintarPaciente(context, canvas, at, LadoFueraDeEje(-6, 6, s.x()), LadoFueraDeEje(-12, 16, s.y()));
+}
